For RLE4, EncodeRle only writes runs that repeat one index, although the format lets the two nibbles of a run's byte alternate. A row that switches between two colours goes out as an absolute run, and two lone pixels ahead of a run take two runs of one. Pictures encoded this way therefore never exercise alternating runs in a reader. EncodeRle should write alternating RLE4 runs where two indices each appear at least twice in turn, and should put two different pixels too few for an absolute run into one run. The decoded pictures and the RLE8 bytes must not change.

EncodeRleRow walks a row and chooses between runs and absolute runs, and RunLength tells it how many equal pixels start at a position. Both treat a run as one repeated index, whatever the format. For RLE4 the run byte is built as Row[X] << 4 | Row[X], so for indices below 16 its two nibbles are always equal.

That is less than RLE4 offers. A run byte there holds two indices, and the decoder alternates them across the count. PutRleRun accepts any byte, so streams laid out by hand can already contain such runs, but no picture that goes through EncodeRle does. Since this code exists to produce input for readers, that is a gap in what it produces and not merely a missed saving in size.

Take an RLE4 row of 1 2 1 2 1 2. Today RunLength gives 1 at each position, so the whole row becomes an absolute run: 00 06 12 12 12 00, where the last byte is padding. With alternating runs the same row is 06 12. Both decode to the same six pixels, but only the second one makes a reader switch nibbles inside a run.

Short stretches show the same limit. For 5 6 7 7 the present code finds two lone pixels ahead of a run, too few for an absolute run, and writes 01 55 01 66 02 77 in RLE4. A single run byte can carry both lone pixels, so I want 02 56 02 77. The same holds for a row that ends in two different pixels after an earlier run.

The natural way to describe this is a period. A run repeats one byte, and that byte is one pixel in RLE8 and two in RLE4. RunLength can therefore take a Period and compare each pixel with the one Period places before it. With a period of 1 this is the present comparison, because a chain of equal neighbours is the same as all of them equalling the first pixel.

With a period of 2 there is a trap: any two neighbouring pixels form a run of length 2, since nothing has had to repeat yet. If I kept the present test of Run >= 2, every RLE4 row would dissolve into plain runs, and EncodeRle would stop writing absolute runs in RLE4 altogether. That would trade one gap in coverage for another, so the decision needs its own rule, which I put into StartsRun.

The rule is that two equal pixels start a run, as they do now, while two different indices need a length of at least 4, so that the whole byte comes twice. A row of 5 6 5 thus remains the absolute run 00 03 56 50. A threshold of 3 would also be correct, but it would cut more absolute runs into pieces, and I prefer to keep those in the mix. For RLE8 the rule reduces to the old one, because any run of 2 or more there consists of equal pixels.

I also considered a separate loop for RLE4 beside the present one. It would duplicate the escape-code minimum of three pixels, the limit of 255 and the handling of short stretches, and those are the parts that are easy to get wrong. One path with a period keeps them in one place. A search for the cheapest encoding would be more than this needs, since compactness is not the goal.

To keep choosing and writing apart, NextRlePiece returns the count and whether the piece is absolute, and EncodeRleRow only writes that piece and advances. A short stretch returns the smaller of Run and Count. In RLE8 that is 1, so two lone pixels are still written as two runs of one: after the first, the next call finds a single lone pixel ahead of the same run. In RLE4 it is the whole stretch.

That minimum matters for a row such as 5 6 5 5 in RLE4. From the first pixel the alternating length is 3, but the equal pair at the third pixel already starts a run, so the stretch holds only 2 pixels. Taking the smaller number gives 02 56 02 55, and the pair stays whole.

The count limit deserves care, because 255 is odd. A row of 300 pixels alternating 1 and 2 fills a first run of 255 that ends on index 1, so the next run has to begin with 2. RunByte reads its indices from the row at the current position, which gives FF 12 2D 21. Reusing the first byte for the second run would shift the rest of the row by one pixel.

A run of a single pixel uses only the high nibble. RunByte repeats the index in the low nibble in that case, so it produces the same byte as today, for example 01 55, and does not pick up a neighbour that belongs to the next piece. PutRleAbsolute builds the same kind of byte, so it can share PackPair. Its output does not change, and an odd last index still gets a zero low nibble.

What callers can notice is that the bytes and the length of RLE4 data from EncodeRle differ for rows with alternation or with two lone pixels. The small bitmap set in the benchmarks encodes RLE4 pictures this way, so its file sizes may move. The decoded pixels stay equal as long as the reader alternates nibbles, which the header's description of PutRleRun already promises for RLE4. The reader probably does so, but I still have to check it against the existing tests.

A test should pin the bytes of a few one-row pictures: 1 2 1 2 1 2 and 5 6 7 7 in RLE4, 5 6 5 as the case just below the threshold, and the 300-pixel row for the split at 255. The same rows in RLE8 should keep the bytes they have now; 5 6 7 7 gives 01 05 01 06 02 07 there. A round trip through the reader over an alternating picture with an odd width would then cover the purpose of the change.

@@ -5,9 +5,13 @@
  * for each pixel and return bytes meant for TBmpFile::Pixels, so they run before WriteBmp, which
  * takes its sizes from that vector. ScaleMasked computes the 8-bit channel that a bit-field pixel
  * stands for.
+ *
+ * A run in RLE data repeats one byte. That is one index in RLE8 but two in RLE4, so EncodeRle also
+ * writes RLE4 runs that alternate between two indices.
  */
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -121,40 +125,74 @@
 
 namespace {
 
-// Length of the run of equal pixels starting at X, at most 255.
-int RunLength(const std::vector<std::uint32_t>& Row, std::size_t X) {
-  std::size_t End = X + 1;
-  while (End < Row.size() && End - X < 255 && Row[End] == Row[X]) ++End;
-  return static_cast<int>(End - X);
+// Two RLE4 indices in one byte, the left pixel in the high nibble. Expects both to be below 16.
+std::uint8_t PackPair(std::uint32_t Left, std::uint32_t Right) {
+  return static_cast<std::uint8_t>(Left << 4 | Right);
+}
+
+// The next part of a row to write: Count pixels, either as a run or as an absolute run.
+struct TRlePiece {
+  int Count;
+  bool Absolute;
+};
+
+// How many pixels the repeated byte of a run holds.
+std::size_t RunPeriod(bool Rle4) { return Rle4 ? 2 : 1; }
+
+// Length of the run starting at X that repeats its first Period pixels, at most 255. With a period
+// of 2, 5 6 5 6 7 gives 4. Any two neighbours give at least 2 then, even if nothing repeats.
+int RunLength(const std::vector<std::uint32_t>& Row, std::size_t X, std::size_t Period) {
+  const std::size_t Limit = std::min<std::size_t>(Row.size() - X, 255);
+  std::size_t Length = std::min(Period, Limit);
+  while (Length < Limit && Row[X + Length] == Row[X + Length - Period]) ++Length;
+  return static_cast<int>(Length);
+}
+
+// Whether the pixels at X are worth a run of their own, which also ends an absolute run before
+// them. Two equal pixels are enough. Two different indices must both come twice, or else every
+// RLE4 row would fall apart into runs of two and no absolute run would be left.
+bool StartsRun(bool Rle4, const std::vector<std::uint32_t>& Row, std::size_t X) {
+  const int Run = RunLength(Row, X, RunPeriod(Rle4));
+  return Run >= 4 || (Run >= 2 && Row[X] == Row[X + 1]);
+}
+
+TRlePiece NextRlePiece(bool Rle4, const std::vector<std::uint32_t>& Row, std::size_t X) {
+  const int Run = RunLength(Row, X, RunPeriod(Rle4));
+  // Counts 0 to 2 after a zero byte are escape codes, so an absolute run needs at least three
+  // pixels. A shorter tail goes out as plain runs.
+  if (StartsRun(Rle4, Row, X) || Row.size() - X < 3) return {Run, false};
+  std::size_t End = X + 1;  // absolute until the next run worth writing
+  while (End < Row.size() && End - X < 255 && !StartsRun(Rle4, Row, End)) ++End;
+  const int Count = static_cast<int>(End - X);
+  if (Count >= 3) return {Count, true};
+  // One or two lone pixels ahead of a run become short runs: 5 6 7 7 gives 1 5, 1 6, 2 7 in RLE8
+  // and 2 56, 2 77 in RLE4. The run must not reach into the one that follows.
+  return {std::min(Run, Count), false};
+}
+
+// The byte that a run of Count pixels from X repeats. A run of one pixel shows only the high
+// nibble in RLE4; the low one then holds the same index, not the neighbour's.
+std::uint8_t RunByte(bool Rle4, const std::vector<std::uint32_t>& Row, std::size_t X, int Count) {
+  if (!Rle4) return static_cast<std::uint8_t>(Row[X]);
+  return PackPair(Row[X], Count > 1 ? Row[X + 1] : Row[X]);
 }
 
 void EncodeRleRow(std::vector<std::uint8_t>& Out, bool Rle4,
                   const std::vector<std::uint32_t>& Row) {
   std::size_t X = 0;
   while (X < Row.size()) {
-    const int Run = RunLength(Row, X);
-    // Counts 0 to 2 after a zero byte are escape codes, so an absolute run needs at least three
-    // pixels. A shorter tail goes out as plain runs.
-    if (Run >= 2 || Row.size() - X < 3) {
-      PutRleRun(Out, Run, static_cast<std::uint8_t>(Rle4 ? Row[X] << 4 | Row[X] : Row[X]));
-      X += static_cast<std::size_t>(Run);
-      continue;
-    }
-    std::size_t End = X + 1;  // absolute until the next run of two
-    while (End < Row.size() && End - X < 255 && RunLength(Row, End) < 2) ++End;
-    const int Count = static_cast<int>(End - X);
-    // One or two lone pixels ahead of a run become runs of one: 5 6 7 7 gives 1 5, 1 6, 2 7 in
-    // RLE8.
-    if (Count >= 3) PutRleAbsolute(Out, Rle4, Row.data() + X, Count);
-    else
-      for (std::size_t I = X; I < End; ++I)
-        PutRleRun(Out, 1, static_cast<std::uint8_t>(Rle4 ? Row[I] << 4 | Row[I] : Row[I]));
-    X = End;
+    const TRlePiece Piece = NextRlePiece(Rle4, Row, X);
+    if (Piece.Absolute) PutRleAbsolute(Out, Rle4, Row.data() + X, Piece.Count);
+    else PutRleRun(Out, Piece.Count, RunByte(Rle4, Row, X, Piece.Count));
+    // An alternating run of 255 ends on its left index, so the run after it starts with the right
+    // one: 300 pixels of 1 2 1 2 ... become 255 times 12 and 45 times 21.
+    X += static_cast<std::size_t>(Piece.Count);
   }
 }
 
 }  // namespace
 
+// In RLE4 the high nibble of Value is the first pixel: 05 12 stands for 1 2 1 2 1.
 void PutRleRun(std::vector<std::uint8_t>& Out, int Count, std::uint8_t Value) {
   Out.push_back(static_cast<std::uint8_t>(Count));
   Out.push_back(Value);
@@ -169,13 +207,13 @@
   std::size_t Bytes = 0;
   for (int I = 0; I < Count; I += Rle4 ? 2 : 1, ++Bytes) {
     if (!Rle4) Out.push_back(static_cast<std::uint8_t>(Indices[I]));
-    else
-      Out.push_back(
-          static_cast<std::uint8_t>(Indices[I] << 4 | (I + 1 < Count ? Indices[I + 1] : 0)));
+    else Out.push_back(PackPair(Indices[I], I + 1 < Count ? Indices[I + 1] : 0));
   }
   if (Bytes % 2) Out.push_back(0);  // absolute runs end on a 16-bit boundary
 }
 
+// The two formats can split the same row differently. Before its end of line, the row 1 2 1 2 1 is
+// the run 05 12 in RLE4 and the absolute run 00 05 01 02 01 02 01 00 in RLE8.
 std::vector<std::uint8_t> EncodeRle(bool Rle4, int Width, int Height, bool TopDown,
                                     const TPixelValue& Index) {
   std::vector<std::uint8_t> Out;
